Both fountain benchmarks report a nominal 8 * 1,000 items per iteration, whatever number of particles is really alive. If a setting or the effect's own step changes so that fountains hold far fewer particles, the run only looks faster, and the comparison with the plain loop is quietly worthless. Each benchmark should show next to its time how many particles its fountains held at the end and how many were emitted and removed per step. It should report an error instead of a time when a fountain is clearly underpopulated. The nominal item count stays as it is.

Both benchmarks call SetItemsProcessed with the iteration count times kFountains times kParticles. Apart from the iteration count, that product depends on constants alone, and the comment above the constants says openly that it is not a tally of live particles. The items per second therefore describe the load the benchmark intends to run. Nothing in the output says whether that load was really there.

This matters because the cost of a step grows with the number of live particles. Suppose a setting changes so that particles live half as long and every fountain settles at 500. At present both the warm-up and the timed loop run without complaint, each iteration is still counted as 8,000 items, and the time drops. A reader sees a speed-up where there is only less work. If just one of the two sides shrinks, the ratio between them is wrong as well, and that ratio is the purpose of the benchmark.

The figures I need are cheap to obtain. The effect has NbParticles and EmissionCounter, and TPlainFountain holds its particle vector and its emitted counter. A snapshot is one pass over eight fountains that reads two numbers from each, so neither the effect nor PlainStep has to change.

I take one snapshot after the warm-up and one after the timed loop, and none inside it. Sampling on every iteration would give a true average population, but it would put my own bookkeeping into the measured time. The timer covers only the range-for loop over state, so snapshots on either side of it do not affect the result. The price is that the live figures describe the end of the run, and the comment on the reporting function has to say so.

The snapshot is a small struct, TPopulation, with the live and emitted totals and the fewest and most live particles in any one fountain. Keeping the extremes is important because a total can hide a single bad fountain: seven with 1,000 particles and one with 300 still average 912.5. The fewest value starts at the largest int32_t, so the first fountain always sets it, even if its count is above kParticles.

From two snapshots I can also work out the turnover. The difference between the emission counters, divided by the iterations times kFountains, gives the emissions per fountain step. The particles present before, plus those emitted, minus those present after, must have been removed, which gives the removals per step without instrumenting any removal code. Emission and removal are part of the work being timed, so a fountain that stays full but no longer replaces its particles should also be noticeable.

Here is a healthy case. After the warm-up the eight fountains hold 8,000 particles. The loop runs 1,000 iterations, which is 8,000 fountain steps, emits 7,992 particles and ends with 999 in each fountain. Today that run shows a time and the nominal item rate. With the counters it also shows live_avg, live_min and live_max at 999, emitted_per_step at 0.999 and removed_per_step at 1. An emission rate slightly below one is plausible here, because a full fountain emits nothing in that frame.

Counters alone still rely on somebody reading them, so a clearly wrong population becomes an error through SkipWithError. In the case of 500 particles per fountain, the warm-up snapshot has a fewest value of 500, the check fails, and the benchmark reports that a fountain holds 500 live particles after the warm-up and that at least 900 are expected. It returns before timing anything. The same check runs on the second snapshot, so a population that drains during the timed steps also gives an error and not a flattering time.

The limit is nine tenths of kParticles, which is 900. Demanding exactly 1,000 would be wrong, because the settings only promise about kParticles, and the count can dip by one or so when a dead particle is removed and its place is filled a frame later. A tenth leaves ample room for that while still catching a change that matters to the timing. I check only the lower side: with one particle a frame, the warm-up cannot bring in more than 1,000, and live_max shows any later excess.

I considered replacing the nominal item count with the measured one and decided against it. That would change the meaning of the existing items-per-second figure, so results before and after would no longer be comparable, and the true count over the run would need sampling inside the loop anyway. The nominal figure stays, with the population reported next to it so that a reader can judge it. The comment beside the constants and the one at the top both need to mention the counters.

Both sides should share the check and the reporting, because counters with different names or definitions could not be compared. Only the way the numbers are collected differs, so there is one PopulationOf overload for the effect pointers and one for the plain fountains. The second has to come after TPlainFountain is defined. The message is built as a std::string and passed through c_str, which works whether the library version takes a character pointer or a string.

One assumption still has to be checked: the effect's EmissionCounter probably advances only when a particle is really born, as the plain counter is meant to. If it also counted refused emissions, both turnover figures on the effect's side would come out too high. A run of both benchmarks should show no error, live figures near 1,000 and turnover close to one particle per step on each side. Shortening the particle life temporarily so that the fountains settle well below 900 should then produce the error on both sides, which confirms that the check works.

@@ -2,11 +2,17 @@
 // emitting, removing the dead and moving the rest (the effect's own step,
 // without drawing). Reference: the same emission, removal and motion over
 // a std::vector of plain records per fountain. Target: within 3x.
+// Both report the live particles and the turnover as counters, and an error
+// in place of a time when a fountain is far from full: compare the times
+// only when the counters of the two agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/maths/seededrandom.h"
@@ -19,9 +25,28 @@
 
 // Runs the same fountain settings through the effect's own Step and through a plain loop over its
 // particle records. Both sides are seeded alike and warmed up for kParticles frames before timing.
-// The item count is the nominal 8 * 1,000 per iteration, not a tally of live particles.
+// The item count is the nominal 8 * 1,000 per iteration, not a tally of live particles; the
+// counters reported with it show the population that was really there.
 constexpr int kFountains = 8;
 constexpr int kParticles = 1000;
+// With fewer live particles than this in any fountain, the time no longer describes the nominal
+// load.
+constexpr int kFewestLive = kParticles * 9 / 10;
+
+// What the fountains of one side hold at one moment.
+struct TPopulation {
+  int64_t live = 0;     // over all fountains
+  int64_t emitted = 0;  // over all fountains, since they were made
+  int32_t fewest = std::numeric_limits<int32_t>::max();  // live in the emptiest fountain
+  int32_t most = 0;                                      // live in the fullest fountain
+
+  void Add(int32_t liveNow, int32_t emittedSoFar) {
+    live += liveNow;
+    emitted += emittedSoFar;
+    fewest = std::min(fewest, liveNow);
+    most = std::max(most, liveNow);
+  }
+};
 
 // Settings that keep about kParticles alive: one new particle a frame, each
 // living kParticles frames.
@@ -34,6 +59,36 @@
   fx.LifeFactorMin = fx.LifeFactorMax = 1.0f / kParticles;
   fx.Gravity = 0.01f;
   fx.ParticleMassMin = fx.ParticleMassMax = 0;
+}
+
+// False, with the benchmark marked as failed, when a fountain holds too few particles.
+bool CheckPopulation(benchmark::State& state, const TPopulation& population, const char* moment) {
+  if (population.fewest >= kFewestLive) return true;
+  const std::string message = "a fountain holds " + std::to_string(population.fewest) + " live particles " + moment +
+                              ", expected at least " + std::to_string(kFewestLive);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The counters of a finished run. The live figures are those at its end: counting during the run
+// would be timed with it. The turnover is per step of one fountain.
+void ReportPopulation(benchmark::State& state, const TPopulation& before, const TPopulation& after) {
+  if (!CheckPopulation(state, after, "after the timed steps")) return;
+  const double steps = double(state.iterations()) * kFountains;
+  const int64_t emitted = after.emitted - before.emitted;
+  // Those present before and those emitted since are either still there or removed.
+  const int64_t removed = before.live + emitted - after.live;
+  state.counters["live_avg"] = double(after.live) / kFountains;
+  state.counters["live_min"] = double(after.fewest);
+  state.counters["live_max"] = double(after.most);
+  state.counters["emitted_per_step"] = double(emitted) / steps;
+  state.counters["removed_per_step"] = double(removed) / steps;
+}
+
+TPopulation PopulationOf(const std::vector<TKRTBFountainFX*>& fountains) {
+  TPopulation population;
+  for (const TKRTBFountainFX* fx : fountains) population.Add(fx->NbParticles(), fx->EmissionCounter());
+  return population;
 }
 
 void BM_FountainSteps(benchmark::State& state) {
@@ -49,8 +104,11 @@
     for (int f = 0; f < kParticles; ++f) fx->Step();
     fountains.push_back(fx);
   }
+  const TPopulation before = PopulationOf(fountains);
+  if (!CheckPopulation(state, before, "after the warm-up")) return;
   for (auto _ : state)
     for (TKRTBFountainFX* fx : fountains) fx->Step();
+  ReportPopulation(state, before, PopulationOf(fountains));
   state.SetItemsProcessed(int64_t(state.iterations()) * kFountains * kParticles);
 }
 BENCHMARK(BM_FountainSteps);
@@ -60,6 +118,12 @@
   std::vector<TXFountainParticle> particles;
   int32_t emitted = 0;
 };
+
+TPopulation PopulationOf(const std::vector<TPlainFountain>& fountains) {
+  TPopulation population;
+  for (const TPlainFountain& f : fountains) population.Add(int32_t(f.particles.size()), f.emitted);
+  return population;
+}
 
 void PlainStep(TPlainFountain& f, const TKRTBFountainFX& s) {
   // The cap is tested before the dead are removed, so a full fountain emits nothing this frame
@@ -121,8 +185,11 @@
   std::vector<TPlainFountain> fountains(kFountains);
   for (TPlainFountain& f : fountains)
     for (int i = 0; i < kParticles; ++i) PlainStep(f, *settings);
+  const TPopulation before = PopulationOf(fountains);
+  if (!CheckPopulation(state, before, "after the warm-up")) return;
   for (auto _ : state)
     for (TPlainFountain& f : fountains) PlainStep(f, *settings);
+  ReportPopulation(state, before, PopulationOf(fountains));
   state.SetItemsProcessed(int64_t(state.iterations()) * kFountains * kParticles);
 }
 BENCHMARK(BM_PlainFountainSteps);
